The special-process catalogue is a long hand-written table, and slips in it go unnoticed. A repeated id hides the second entry from the id look-up. Resize's upper-case truth is attached to a vector position, so reordering its fields flags another one. Building the table should reject repeated ids or settings names, fields out of number order, carets inside defaults, shared controls, and, for offered processes, missing tabs or empty lists. The error should name the process, and the field where one is at fault. Today's table must pass with its contents unchanged.

The catalogue is built by one long run of push_back calls, and SpecialProcessCatalogue stores the result of BuildCatalogue in a static vector without looking at it. Many parts of the program read that one table: the parameter strings, the parameter panel, the help text and the settings keys. A slip made while adding or copying an entry therefore spreads to all of them, and nothing in the build step points at the entry that caused it.

The clearest case is the id. FindSpecialProcess fills its map with emplace, and its own comment says that the first entry is kept if an id repeats. Suppose the last entry, which has id 30, were typed with id 1. SP_RUN_JOB_FILE is also 1, so FindSpecialProcess(1) would still return the earlier entry, while FindSpecialProcess(30) would return nullptr. Both answers look legitimate to a caller, and neither says that the table is wrong.

The second case is position against number. The stored string is made from the fields in vector order, whereas a caller can ask for a field by its number. The Resize entry adds a third dependency, because it sets upperCaseTruth through fields[4]. The comment there already admits that this is the aspect-ratio field only because of its place in the vector.

If I swap the last two Resize fields, the colour with number 14 lands at index 4 and receives upperCaseTruth, while the check with number 15 loses it. The default text also changes from "100^100^0^0^FALSE" to "100^100^0^FALSE^0". Under the present lines this builds and runs quietly. With the new check, the field at index 3 should have number 14 but has 15, so the first use of the catalogue fails with "special process 2, field 15: its number does not match its position".

I want the flag to travel with its field as well, not merely to have the swap detected. A small wrapper called UpperCaseTruth, in the same by-value style as Byte and Short, goes around the aspect-ratio Check. The index assignment then disappears, and the flag follows field 15 wherever it sits in the vector. The resulting Resize descriptor is the same as today's, with upperCaseTruth true on field 15 and translateChoices still false.

The check itself runs between BuildCatalogue and the static vector, in a function called Checked that takes the table by value and returns it. That is the single point every reader of the catalogue passes through. Checking in Entry would be earlier, but Entry sees only one process and cannot know whether an id or a name has been used before. Resize is also still being modified after its Entry call returns, so Entry does not see the finished descriptor.

For the failure I choose std::logic_error over assert. The message has to carry the process id and the field number, which assert does not do well, and helper functions used only inside an assert can trigger unused-function warnings in a build with NDEBUG. The table is fixed when the program is built and depends on no user input, so the check passes on every run or fails on every run. A shipped program therefore cannot start failing because of a user's settings. If it does throw, the static vector stays uninitialised, and a later call repeats the attempt and throws again.

The rules per field follow from how the table is used. Numbers must run upwards from kFirstProcessField in vector order. A default text must not contain a caret, since the caret is the separator and would shift every later default by one field. Two fields of one process must not name the same FieldControl, because each value of that enum stands for one panel control, and two fields would compete for it. That is an easy mistake to make when a line is copied and only its caption is changed.

Two more rules apply only to processes that the list offers. The tab must lie between 1 and the number of tabs, and a kList field must have choices. Id 56 is deliberately unlisted and has a list field with neither tabs nor choices, so applying these rules to it would reject a valid entry. I return early when Listed() is false, after the number, caret and control rules, which make sense for unlisted entries too.

At the level of the whole table, ids must be unique, and so must the symbolic names of processes that have a settings key. The key is "sSP_Details_" plus the symbolic name, so two such processes with one name would share a single saved value. I test names only when HasSettingsKey() is true. Id 30 has an empty name and no key, so it should not be held to a rule about keys, and an empty name on a process that does have a key is itself a mistake. In the mistyped example above, the new result is "special process 1: the id is used twice".

Nothing changes for callers while the table is sound. Checked returns the same vector in the same order, so ids, defaults, keys and texts stay as they are, and pointers into the static vector remain valid. The work is one pass on the first call, with a short inner loop over the earlier fields of the same process, so its cost is negligible. The comment in FindSpecialProcess about repeated ids does become outdated, and it should say that uniqueness is already established.

The rules live in the anonymous namespace, so a test cannot feed them a broken table without widening the header, which I do not think is worth it. What a test can pin down is that SpecialProcessCatalogue() does not throw, which any existing test that reads the catalogue already exercises. It can also assert that Field(15) of Resize has upperCaseTruth set and that fields 11 to 14 do not. The Resize default should still read "100^100^0^0^FALSE".

@@ -3,7 +3,9 @@
 #include "special/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/translate.h"
 
@@ -95,6 +97,13 @@
 
 SpecialField Short(SpecialField f) {
   f.range = ArgumentRange::kShort;
+  return f;
+}
+
+// A truth written "TRUE"/"FALSE". Wrapping the field keeps the flag with it wherever it stands in
+// its entry.
+SpecialField UpperCaseTruth(SpecialField f) {
+  f.upperCaseTruth = true;
   return f;
 }
 
@@ -139,11 +148,8 @@
       {LengthAtLeastOne(Short(Whole(11, C::kBox1, 1, "width in pixels", "(pixels) Width of image", "100"))),
        LengthAtLeastOne(Short(Whole(12, C::kBox2, 1, "height in pixels", "(pixels) Height of image", "100"))),
        Position(13, 2, "interpolation", "Method of interpolation of pixel color", {"None", "bilinear", "bicubic"}),
-       Colour(14, 3), Check(15, 1, "keep aspect ratio", "Retain Aspect Ratio")});
-  // fields[4] is the aspect-ratio Check (number 15) only because of its place in the vector above,
-  // so reordering the fields would flag another one. translateChoices false keeps the
-  // interpolation choices out of SpecialProcessTranslatedTexts.
-  resize.fields[4].upperCaseTruth = true;
+       Colour(14, 3), UpperCaseTruth(Check(15, 1, "keep aspect ratio", "Retain Aspect Ratio"))});
+  // translateChoices false keeps the interpolation choices out of SpecialProcessTranslatedTexts.
   resize.translateChoices = false;
   t.push_back(std::move(resize));
 
@@ -409,6 +415,51 @@
   return t;
 }
 
+// What is wrong with the field at `position` of a process, or "" when it is sound.
+std::string FieldMistake(const SpecialProcess& process, size_t position) {
+  const SpecialField& field = process.fields[position];
+  // Stored strings go by position and Field() goes by number, so the two have to agree.
+  if (field.number != kFirstProcessField + static_cast<int>(position))
+    return "its number does not match its position";
+  // The defaults are joined by carets, so one inside a default would shift all later fields.
+  if (field.defaultText.find('^') != std::string_view::npos) return "its default text holds a caret";
+  // Each FieldControl stands for one control of the panel, which can edit only one field.
+  for (size_t i = 0; i < position; ++i) {
+    const SpecialField& earlier = process.fields[i];
+    if (earlier.control == field.control)
+      return "its control already edits field " + std::to_string(earlier.number);
+  }
+  // A process the list does not offer may lack tabs and choices, as id 56 does.
+  if (!process.Listed()) return "";
+  if (field.tab < 1 || field.tab > static_cast<int>(process.tabs.size())) return "its tab does not exist";
+  if (field.control == C::kList && field.choices.empty()) return "its list has no choices";
+  return "";
+}
+
+// Returns the table unchanged when it is sound, and otherwise throws std::logic_error naming the
+// first mistake. The table is fixed when the program is built, so this fails on every run or on
+// none.
+std::vector<SpecialProcess> Checked(std::vector<SpecialProcess> table) {
+  std::unordered_set<int32_t> ids;
+  std::unordered_set<std::string_view> keyNames;
+  for (const SpecialProcess& p : table) {
+    const std::string entry = "special process " + std::to_string(p.id);
+    if (!ids.insert(p.id).second) throw std::logic_error(entry + ": the id is used twice");
+    // The settings key is made from the symbolic name, so processes with a key must not share one.
+    if (p.HasSettingsKey()) {
+      if (p.symbolicName.empty()) throw std::logic_error(entry + ": the settings key has no name");
+      if (!keyNames.insert(p.symbolicName).second)
+        throw std::logic_error(entry + ": the settings key is used twice");
+    }
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+      const std::string mistake = FieldMistake(p, i);
+      if (!mistake.empty())
+        throw std::logic_error(entry + ", field " + std::to_string(p.fields[i].number) + ": " + mistake);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Searches by field number, not by position, and returns the first match. For Resize, Field(15) is
@@ -423,13 +474,14 @@
   // Built once on the first call; the language makes that one initialisation even with concurrent
   // first calls. The vector never changes afterwards, so pointers into it stay valid, which
   // FindSpecialProcess relies on.
-  static const std::vector<SpecialProcess> catalogue = BuildCatalogue();
+  // A mistake in the table makes Checked throw here, before any caller sees an entry.
+  static const std::vector<SpecialProcess> catalogue = Checked(BuildCatalogue());
   return catalogue;
 }
 
 const SpecialProcess* FindSpecialProcess(int32_t id) {
-  // The map is built once from pointers into the static catalogue. emplace keeps the first entry
-  // if an id repeats, and an unknown id gives nullptr below.
+  // The map is built once from pointers into the static catalogue. Checked has made sure that no
+  // id repeats, so every entry is found here, and an unknown id gives nullptr below.
   static const std::unordered_map<int32_t, const SpecialProcess*> byId = [] {
     std::unordered_map<int32_t, const SpecialProcess*> map;
     for (const SpecialProcess& p : SpecialProcessCatalogue()) map.emplace(p.id, &p);
